The readers for whole-text field, parameter and variable references have no direct checks in the bindings tests, so a mix-up between the three kinds could hide behind whole-binding parsing. Pin the exact name each returns, and that foreign kinds, computations and plain text give nothing.

The bindings header declares FieldReferenceName, ParameterReferenceName and VariableReferenceName, and promises the name exactly as written, or nothing. The neighbouring test targets ParseJRXMLExpression, which yields a complete Expression. That function probably relies on the three readers, but a check on its result cannot say which reader answered. It also cannot show what a reader does with a reference of another kind, for example if FieldReferenceName accepted a parameter reference. Other code can call the readers directly, so their own contract deserves a test.

I could add more rows to the ParseJRXMLExpression table, but those would still only test the combined result. Instead I give the readers their own table, with one input text and three wanted values of type std::optional<std::string>. Every row runs through all three functions, so a positive case for one kind is also a negative case for the other two. The test names std::optional and std::nullopt itself, so it includes the optional header instead of relying on the bindings header to bring it in.

For "$F{ a }" the present tests make no direct call to any of the readers. With the new table, FieldReferenceName has to return " a " with both inner spaces, while the other two readers return std::nullopt. For "$F{a}$F{b}" all three have to return std::nullopt. This catches a reader that only looks at the opening "$F{" and the final brace, and would therefore return "a}$F{b" as a name.

The remaining negative rows are a computation, the "$P!{x}" form and the plain word "Total". I leave spaces outside the braces out of the table, because the header does not say whether the readers trim them, and a test should not fix behaviour that is not promised. Each expectation prints the input text on failure, so the row at fault is easy to find. Only the tests change, so callers of the readers are unaffected.

@@ -6,6 +6,8 @@
  * against exact text and by round trips through the matching reader.
  */
 #include "model/bindings.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompileJRXML(c.binding), c.want) << json::Marshal(c.binding);
+  }
+}
+
+// Every text goes through all three readers, so a reference of one kind must give nothing in the
+// other two.
+TEST(Bindings, ReferenceNames) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> field, parameter, variable;
+  };
+  const auto none = std::nullopt;
+  const Case cases[] = {
+      {"$F{amount}", "amount", none, none}, {"$P{REGION}", none, "REGION", none},
+      {"$V{Total}", none, none, "Total"},   {"$F{ a }", " a ", none, none},
+      {"$F{a}$F{b}", none, none, none},     {"$F{a} + 1", none, none, none},
+      {"$P!{x}", none, none, none},         {"Total", none, none, none},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FieldReferenceName(c.text), c.field) << c.text;
+    EXPECT_EQ(ParameterReferenceName(c.text), c.parameter) << c.text;
+    EXPECT_EQ(VariableReferenceName(c.text), c.variable) << c.text;
   }
 }
 
